Painting the character window shows an unfinished picture. The frame is copied straight into the window's paint DC, and only afterwards is the colour-key area filled over it. Between these two steps the frame's own background is on the window around the character, so it can flash up as an opaque box on any repaint, and animation repaints constantly. A repaint should put the finished picture on the window in one step, with the colour-key area already filled. When GDI cannot provide the extra memory, the window must still be painted as it is today.

The problem is in how Win32WindowDc carries out the two calls the core makes while painting. CopyFrame sends the frame directly to m_dc, with BitBlt at scale 1 and with StretchBlt above that. FillRegion then calls FillRgn on the same m_dc. Since m_dc is the window's paint DC, each of the two calls changes the window itself, and the state after the first one is a real state of the window.

That intermediate state is wrong to look at. IWindowDc describes the order as the frame copied in whole and then the colour-key area filled over it, so right after CopyFrame the area around the character holds whatever background the frame has there. On a layered window only the key colour is transparent, and that background is probably some other colour, so until FillRgn has run it is opaque. If the screen is refreshed or composed between the two calls, the user sees a box around the character for a moment.

Take a frame of 64 x 64 pixels at scale 2, with white at its pixel (5, 5), and a colour-key region that covers the window rectangle from (0, 0) to (128, 40). With the present lines StretchBlt turns window pixel (10, 10) white, and FillRgn then turns it into the key colour. The pixel changes twice in every repaint, and the first value should not be seen at all. With the new lines both steps happen in a 128 x 128 bitmap, and the window receives pixel (10, 10) once, already in the key colour.

The remedy is to put the painting together off screen and hand it over whole. I add a PaintBuffer, which is a bitmap compatible with the window's DC, selected into a memory DC of its own. CopyFrame draws into it, FillRegion fills in it, and a new Present copies the result to the window with a single BitBlt. OnPaint calls Present after the core's handler returns and before EndPaint, while the paint DC is still valid. I prefer an explicit call to drawing in the destructor, because the moment at which the window changes is then plain to read in OnPaint.

One alternative is to stay on the window's DC and change the order: fill the key area first, exclude it from the clipping region, then copy the frame into the rest. That removes the white box, but it only exchanges one half-finished state for another, since the new colour-key area would then stand for a moment beside the pixels of the old frame. It also needs CopyFrame to be postponed, because the core calls it first. A buffer has no visible intermediate state, so it solves the whole problem.

Another candidate is Win32Canvas itself, which already is a memory DC with a bitmap. I do not use it because its SelectPalette takes a LogPalette, while at this point I hold the frame's HPALETTE, and it also carries a font and a palette of its own that a painting does not need. The owners MemoryDc and GdiBitmap are enough, and they keep the program's count of GDI objects right. Everything a repaint creates is also released within that repaint, so the balance afterwards is what it was before.

Palettes need care, because on a 256-colour display a bitmap's pixels only mean something together with the palette selected into its DC. The present code selects the frame's palette into m_dc as a background palette, realizes it, and selects the old one back at the end. The buffer's DC needs exactly the same treatment, or the copy would pass through the wrong palette. I therefore move that logic into a small PaletteSelection class and use one for each of the two DCs. The window's DC still gets its first palette back, with the same FALSE argument as now.

The bitmap has to be compatible with the window's DC and not of some fixed format. The key colour must come out of the buffer with the same value that a direct FillRgn would have left on the window, because transparency depends on an exact match. With the same pixel format on both sides, the final BitBlt converts nothing. The brush is created from the same ColorRefOf value as before.

The size of the buffer is a deliberate choice as well. I make it as large as the copied frame, width and height times the scale, and not as large as the client area. A buffer for the whole client area would contain pixels that nobody has drawn, and Present would write them over the window. With the frame's size, pixels outside the frame are left alone, as they are now. A scale of 0 or less counts as 1, which matches the present scale <= 1 test.

FillRegion could in principle receive a region that reaches beyond the frame, and a buffer of the frame's size would cut it off. Today such a fill reaches the window, so I keep that. If the region's Bounds do not fit into the buffer, the buffer is presented first and the fill then goes to the window directly. In the example above, a region reaching to x = 140 has a right bound larger than 128, so it takes this path and all of it is filled. Such a painting still happens in two steps, but the core's colour-key area probably always lies within the frame.

A second CopyFrame during the same painting must also keep its order. Whatever was put together before lies below the new frame, so CopyFrame calls Present before it starts a new buffer. A FillRegion without a preceding CopyFrame finds no buffer and fills the window's DC, as it does now.

Failure has to remain harmless. CreateCompatibleDC or CreateCompatibleBitmap can be refused when memory is short, and then IsReady is false and DrawFrame draws straight to the window's DC, which is today's behaviour including its intermediate state. DrawFrame also reports whether its copy succeeded. If the copy into the buffer fails, the buffer is dropped and the window's DC is tried, because presenting a bitmap with undefined contents would be worse than the old flash.

The order of release matters too. A bitmap that is still selected into a DC cannot be deleted, and the program's GDI count would show that as a leak. The PaintBuffer destructor therefore selects the old bitmap back first. Then the members go in reverse order of declaration: the palette selection restores its palette, the bitmap is deleted, and the memory DC goes last. The cost is one temporary bitmap and one extra copy per repaint, which I accept for a window the size of a character.

A test should pin down the final pixels and the balance. After a repaint at scale 1 and at scale 2 the window should hold the frame with the key colour in the filled area, exactly as before, and a frame with a palette should be among the cases. The registered balance message should give the same answer before and after many repaints. A region that extends past the frame should still be filled completely. The missing flash itself is hard to assert from outside, but it follows from there being a single BitBlt to the window once the buffer is in use.

@@ -21,50 +21,133 @@
 
 namespace {
 
-// The window's paint DC as the core's OnPaint sees it.
-class Win32WindowDc final : public IWindowDc {
+// Selects palettes into one DC as background palettes; the palette the DC held before the first
+// of them is selected back at the end.
+class PaletteSelection {
 public:
-    explicit Win32WindowDc(HDC dc) : m_dc(dc) {}
-    ~Win32WindowDc() override {
+    explicit PaletteSelection(HDC dc) : m_dc(dc) {}
+    ~PaletteSelection() {
         if (m_hadPalette)
             ::SelectPalette(m_dc, m_oldPalette, FALSE);
     }
-    Win32WindowDc(const Win32WindowDc&) = delete;
-    Win32WindowDc& operator=(const Win32WindowDc&) = delete;
-
-    void CopyFrame(ICanvas& frame, int scale) override {
-        // Every frame is made by CreateFrame, so it is a Win32Canvas.
-        auto& canvas = static_cast<Win32Canvas&>(frame);
-        if (HPALETTE palette = canvas.Palette()) {
-            const HPALETTE old = ::SelectPalette(m_dc, palette, TRUE);
-            if (!m_hadPalette) {
-                m_oldPalette = old;
-                m_hadPalette = true;
-            }
-            RealizePalette(m_dc);
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    void Select(HPALETTE palette) {
+        const HPALETTE old = ::SelectPalette(m_dc, palette, TRUE);
+        if (!m_hadPalette) {
+            m_oldPalette = old;
+            m_hadPalette = true;
         }
-        const int w = canvas.Width();
-        const int h = canvas.Height();
-        if (scale <= 1) {
-            BitBlt(m_dc, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY);
-            return;
-        }
-        // Each pixel repeated scale x scale times: no smoothing, so pixel art stays crisp.
-        const int oldMode = SetStretchBltMode(m_dc, COLORONCOLOR);
-        StretchBlt(m_dc, 0, 0, w * scale, h * scale, canvas.Dc(), 0, 0, w, h, SRCCOPY);
-        SetStretchBltMode(m_dc, oldMode);
-    }
-    void FillRegion(const RectRegion& region, Color color) override {
-        const GdiRegion rgn = CreateGdiRegion(region);
-        const GdiBrush brush(CreateSolidBrush(ColorRefOf(color)));
-        if (rgn && brush)
-            FillRgn(m_dc, rgn.Get(), brush.Get());
+        RealizePalette(m_dc);
     }
 
 private:
     HDC m_dc;
     HPALETTE m_oldPalette = nullptr;
     bool m_hadPalette = false;
+};
+
+// The off-screen bitmap in which one painting is put together. It is compatible with the
+// window's DC, so that the key colour reaches the window unchanged.
+class PaintBuffer {
+public:
+    // `palette` is the frame's; null for none.
+    PaintBuffer(HDC window, int width, int height, HPALETTE palette)
+        : m_width(width), m_height(height), m_dc(window),
+          m_bitmap(CreateCompatibleBitmap(window, width, height)), m_palette(m_dc.Get()) {
+        if (m_dc.Get() && m_bitmap)
+            m_oldBitmap = SelectObject(m_dc.Get(), m_bitmap.Get());
+        if (IsReady() && palette)
+            m_palette.Select(palette);
+    }
+    ~PaintBuffer() {
+        // The bitmap can only be deleted once it is out of the DC.
+        if (m_oldBitmap)
+            SelectObject(m_dc.Get(), m_oldBitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when GDI refused the DC or the bitmap.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    HDC Dc() const { return m_dc.Get(); }
+    // Whether every pixel of the region lies inside the bitmap.
+    bool Holds(const RectRegion& region) const {
+        const Rect bounds = region.Bounds();
+        return bounds.left >= 0 && bounds.top >= 0 && bounds.right <= m_width && bounds.bottom <= m_height;
+    }
+    void CopyTo(HDC window) const { BitBlt(window, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY); }
+
+private:
+    int m_width;
+    int m_height;
+    MemoryDc m_dc;
+    GdiBitmap m_bitmap;
+    PaletteSelection m_palette;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Draws the whole canvas at (0, 0) of the DC; false when GDI cannot.
+bool DrawFrame(HDC target, const Win32Canvas& canvas, int scale) {
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    if (scale <= 1)
+        return BitBlt(target, 0, 0, w, h, canvas.Dc(), 0, 0, SRCCOPY) != 0;
+    // Each pixel repeated scale x scale times: no smoothing, so pixel art stays crisp.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    const bool drawn = StretchBlt(target, 0, 0, w * scale, h * scale, canvas.Dc(), 0, 0, w, h, SRCCOPY) != 0;
+    SetStretchBltMode(target, oldMode);
+    return drawn;
+}
+
+// The window's paint DC as the core's OnPaint sees it. The frame and what is filled over it are
+// put together in a buffer, which Present copies to the window in one step, so that the frame
+// does not show before its colour-key area is filled.
+class Win32WindowDc final : public IWindowDc {
+public:
+    explicit Win32WindowDc(HDC dc) : m_dc(dc), m_palette(dc) {}
+    Win32WindowDc(const Win32WindowDc&) = delete;
+    Win32WindowDc& operator=(const Win32WindowDc&) = delete;
+
+    void CopyFrame(ICanvas& frame, int scale) override {
+        // Every frame is made by CreateFrame, so it is a Win32Canvas.
+        auto& canvas = static_cast<Win32Canvas&>(frame);
+        // Anything put together before this frame lies below it.
+        Present();
+        const HPALETTE palette = canvas.Palette();
+        if (palette)
+            m_palette.Select(palette);
+        const int factor = scale > 1 ? scale : 1;
+        auto buffer = std::make_unique<PaintBuffer>(m_dc, canvas.Width() * factor,
+                                                    canvas.Height() * factor, palette);
+        if (buffer->IsReady() && DrawFrame(buffer->Dc(), canvas, scale))
+            m_buffer = std::move(buffer);
+        else
+            DrawFrame(m_dc, canvas, scale); // without a buffer, straight to the window
+    }
+    void FillRegion(const RectRegion& region, Color color) override {
+        // The buffer is only as large as the frame: a fill reaching beyond it goes to the window.
+        if (m_buffer && !m_buffer->Holds(region))
+            Present();
+        const GdiRegion rgn = CreateGdiRegion(region);
+        const GdiBrush brush(CreateSolidBrush(ColorRefOf(color)));
+        if (rgn && brush)
+            FillRgn(m_buffer ? m_buffer->Dc() : m_dc, rgn.Get(), brush.Get());
+    }
+    // Copies what has been put together to the window; nothing when there is no buffer.
+    void Present() {
+        if (!m_buffer)
+            return;
+        m_buffer->CopyTo(m_dc);
+        m_buffer.reset();
+    }
+
+private:
+    HDC m_dc;
+    PaletteSelection m_palette;
+    // The painting under way; null before the first frame and once it has been presented.
+    std::unique_ptr<PaintBuffer> m_buffer;
 };
 
 // A popup menu of the items, submenus included; null when USER refuses the menu itself. An
@@ -213,6 +296,8 @@
     if (dc && m_events) {
         Win32WindowDc windowDc(dc);
         m_events->OnPaint(windowDc);
+        // The finished picture, while the paint DC is still valid.
+        windowDc.Present();
     }
     EndPaint(m_hwnd, &ps);
 }
